When processors ask WorldCameraController to add or remove them during a camera pass, the outcome does not follow the order of the requests. A processor that is removed and then added again in one pass ends up outside the chain or is told last that it was removed. A removal made from an added callback misses a processor whose addition is still waiting. If a processor throws during the pass, the waiting requests are not applied before the next pass runs the chain. Requests should take effect in the order they were made, also after such an exception, because the chain holds plain pointers.

During a pass, AddCamTransformProcessor and RemoveCamTransformProcessor push onto two separate vectors, transformProcessorsToAdd_ and transformProcessorsToRemove_. At the end of ProcessCamera the first vector is applied completely and then the second. Neither vector records how its entries relate in time to those of the other, so the order between an addition and a removal is lost as soon as they are queued.

The comment above that code states the consequence: a processor both added and removed during one pass ends up outside the chain. That is right when the addition came first and the removal second. It is wrong the other way round, because a caller that removes a processor and then adds it again clearly wants it in the chain.

Take a processor Q that is not in the chain, and a pass in which someone calls remove for Q and then add for Q. At present the queues hold Q in transformProcessorsToAdd_ and Q in transformProcessorsToRemove_, AddNow(Q) runs first, RemoveNow(Q) runs second, and Q is out. In request order RemoveNow(Q) runs first and should find nothing to remove, then AddNow(Q) puts Q in, and Q runs from the next pass on. If Q was already in the chain, the present order probably leaves one entry in place but makes OnRemovedFromController the last callback, so Q may drop its controller reference while it is still being called.

The second weakness is in the callbacks. isProcessing_ is cleared before the queues are worked off, so a request made from a callback takes effect at once, ahead of older requests that still wait. Suppose A and B are both waiting to be added, and A's OnAddedToController removes B. Today RemoveNow(B) runs while B is not yet in the chain, and the loop then goes on to AddNow(B). B stays in the chain although the latest request was to take it out, and its owner may already have destroyed it.

The third weakness is an exception from ProcessCamTransform. It leaves ProcessCamera with isProcessing_ still true and the queues untouched. Until another pass completes, every request is queued, even one made well outside a pass. A processor that asked to leave and was then destroyed is still in transformProcessors_ when the next pass loops over it. The runtime declares a ReportException function, so I assume it catches errors from the hooks and carries on with the next frame, which makes this a realistic path.

The obvious remedy is one vector of requests, each with an add or remove flag, but that needs a different member in the header, and I want to stay inside the implementation. The two existing vectors can carry the same information if they share their indices. Each request takes one index in both, with the processor in the queue it belongs to and null in the other. The index then gives the order, and nothing in the class declaration has to change.

I also consider swapping the two loops so that removals come first. That repairs remove followed by add, but it breaks add followed by remove, which works today: the removal would find nothing, and the addition would then stand. Cancelling the opposite request at queue time is another option. It would suppress the pair of callbacks that such a processor gets now, and it becomes awkward once a processor has more than two requests. Keeping the real order avoids both problems.

WorkOffRequests walks the shared indices and passes each request to a callable as a processor and an add flag. It empties the entry in both queues before it calls out. That matters when a callback throws, because the queues are then not cleared: today the next pass would repeat the additions that had already succeeded, whereas an emptied entry is skipped. The loop uses indices and reads the size each time, so it also survives a callback that runs a whole pass of its own, which works off the rest and clears the vectors.

For requests made while isProcessing_ is false, I keep the rule that they act at once. Queuing them until the loop reaches them would also give the right order, but a callback that removes a processor and destroys it straight away would leave a dangling pointer behind. So the direct path first applies any waiting requests for the same processor and then its own. In the A and B example, B is added, gets its callback, and is then removed. Outside a pass the queues are normally empty and this step does nothing.

For the exception I wrap only the processor loop in a try block. The handler applies the waiting requests and rethrows, so the caller still sees the error and the camera still gets no new pose from a broken chain, as today. A guard object with a destructor would be shorter, but it would run OnAddedToController and OnRemovedFromController inside a destructor, where a second exception terminates the program. If a callback throws inside the handler, its error replaces the first one. The requests behind it then wait for the end of the next pass.

The shared work, which is clearing isProcessing_, applying the requests and clearing both vectors, sits in one lambda called applyRequests, used by the handler and by the normal end of the pass. Clearing the flag stays its first step, so the immediate effect of callback requests is the same on both paths. Since each request now occupies an entry in both queues, room for four in each would cover only four requests in total. I reserve eight in each, so that four additions plus four removals still fit without allocating.

A caller can notice one more difference. If a pass removes X and then adds Y, the removed callback of X now comes before the added callback of Y, where today the addition always comes first. I know of callers that pair a removal with an addition on the same controller, such as the duel countdown with its shift processor. For them request order is the natural reading, and I see nothing that relies on additions running first.

Tests should pin down remove then add of one processor inside a pass, both for a processor outside the chain and for one already in it, checking TransformProcessors() and the callback sequence. Add then remove must still end outside, with both callbacks. A further case has A remove the waiting B from its added callback. The last has one processor request a removal and a later one throw: the exception must reach the caller, the removed processor must be gone, and a request made afterwards must act at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera pose through a sorted list of processors and writes the result to the camera.
  * Outside a pass, additions and removals change the list at once; during a pass they go to two
- * queues, because changing the vector would invalidate the loop over it. The list holds plain
+ * queues, because changing the vector would invalidate the loop over it. The queues share their
+ * indices, so that the requests are applied in the order they were made. The list holds plain
  * pointers and does not own them, so a processor has to be removed before it is destroyed. Awake
  * enters the controller in a shared slot, which is where the static accessor finds it.
  */
@@ -26,6 +27,31 @@
 InstanceSlot& Slot() {
     return engine::Runtime::Current()->GetService<InstanceSlot>();
 }
+
+using Processor = WorldCameraController::ICamTransformProcessor;
+using Processors = std::vector<Processor*>;
+
+// Gives the request one index in both queues, with null in the queue it is not for. The shared
+// index keeps the order between additions and removals.
+void QueueRequest(Processor* processor, Processors& queue, Processors& other) {
+    queue.push_back(processor);
+    other.push_back(nullptr);
+}
+
+// Applies the waiting requests, oldest first, or just those for one processor if `only` is given.
+// An entry is emptied before its request is applied, so a callback that leads back here or throws
+// cannot make the same request count twice.
+template <typename Apply>
+void WorkOffRequests(Processors& toAdd, Processors& toRemove, const Processor* only, Apply apply) {
+    for (size_t i = 0; i < toAdd.size(); ++i) {
+        const bool add = toAdd[i] != nullptr;
+        Processor* processor = add ? toAdd[i] : toRemove[i];
+        if (!processor || (only && processor != only)) continue;
+        toAdd[i] = nullptr;
+        toRemove[i] = nullptr;
+        apply(processor, add);
+    }
+}
 }  // namespace
 
 WorldCameraController* WorldCameraController::Instance() {
@@ -48,8 +74,9 @@
     registered_ = true;
     // Room for the usual processors, so a pass or a change of chain does not allocate.
     transformProcessors_.reserve(8);
-    transformProcessorsToAdd_.reserve(4);
-    transformProcessorsToRemove_.reserve(4);
+    // A waiting request takes an entry in both queues, so each needs room for all of them.
+    transformProcessorsToAdd_.reserve(8);
+    transformProcessorsToRemove_.reserve(8);
 }
 
 void WorldCameraController::OnDestroy() {
@@ -76,18 +103,27 @@
 
 void WorldCameraController::AddCamTransformProcessor(ICamTransformProcessor* processor) {
     if (!processor) return;
-    if (isProcessing_)
-        transformProcessorsToAdd_.push_back(processor);
-    else
-        AddNow(processor);
+    if (isProcessing_) {
+        QueueRequest(processor, transformProcessorsToAdd_, transformProcessorsToRemove_);
+        return;
+    }
+    // A callback can get here while older requests for the same processor still wait. They go
+    // first, since a waiting removal would otherwise undo this addition later.
+    WorkOffRequests(transformProcessorsToAdd_, transformProcessorsToRemove_, processor,
+                    [this](ICamTransformProcessor* p, bool add) { add ? AddNow(p) : RemoveNow(p); });
+    AddNow(processor);
 }
 
 void WorldCameraController::RemoveCamTransformProcessor(ICamTransformProcessor* processor) {
     if (!processor) return;
-    if (isProcessing_)
-        transformProcessorsToRemove_.push_back(processor);
-    else
-        RemoveNow(processor);
+    if (isProcessing_) {
+        QueueRequest(processor, transformProcessorsToRemove_, transformProcessorsToAdd_);
+        return;
+    }
+    // As above: a waiting addition would otherwise bring the processor back after this removal.
+    WorkOffRequests(transformProcessorsToAdd_, transformProcessorsToRemove_, processor,
+                    [this](ICamTransformProcessor* p, bool add) { add ? AddNow(p) : RemoveNow(p); });
+    RemoveNow(processor);
 }
 
 void WorldCameraController::AddNow(ICamTransformProcessor* processor) {
@@ -116,8 +152,24 @@
     isProcessing_ = true;
     const engine::Vector2 size = VisibleSize(minWidth, minHeight, cam->aspect());
     CamTransform pose = CamTransform::FromTransform(applyTransform ? *transform() : *cam->transform());
-    for (ICamTransformProcessor* processor : transformProcessors_)
-        pose = processor->ProcessCamTransform(pose, size.x, size.y);
+    const auto applyRequests = [this] {
+        // Cleared before the queues are worked off, so that requests made from the added and
+        // removed callbacks take effect at once and are not queued again.
+        isProcessing_ = false;
+        WorkOffRequests(transformProcessorsToAdd_, transformProcessorsToRemove_, nullptr,
+                        [this](ICamTransformProcessor* p, bool add) { add ? AddNow(p) : RemoveNow(p); });
+        transformProcessorsToAdd_.clear();
+        transformProcessorsToRemove_.clear();
+    };
+    try {
+        for (ICamTransformProcessor* processor : transformProcessors_)
+            pose = processor->ProcessCamTransform(pose, size.x, size.y);
+    } catch (...) {
+        // No pose is written, but the requests made so far still count: a processor that asked to
+        // leave may be destroyed before the next pass.
+        applyRequests();
+        throw;
+    }
     // The orthographic size is half the visible height: 19.2 at scale 1 gives 9.6. The depth of
     // the camera is read back below and kept, since the pose sets only x and y.
     cam->orthographicSize = size.y * 0.5f * pose.scale;
@@ -127,16 +179,9 @@
     camTransform->SetLocalRotationZ(pose.rotation);
     currentWidth_ = size.x;
     currentHeight_ = size.y;
-    // Cleared before the queues are worked off, so that requests made from the added and removed
-    // callbacks take effect at once and are not queued again. As removals come last, a processor
-    // both added and removed during one pass ends up outside the chain.
-    isProcessing_ = false;
-    // Requests made during the pass, in request order: additions first, then removals.
-    for (size_t i = 0; i < transformProcessorsToAdd_.size(); ++i) AddNow(transformProcessorsToAdd_[i]);
-    transformProcessorsToAdd_.clear();
-    for (size_t i = 0; i < transformProcessorsToRemove_.size(); ++i)
-        RemoveNow(transformProcessorsToRemove_[i]);
-    transformProcessorsToRemove_.clear();
+    // Requests made during the pass, in the order they were made. A processor that was removed and
+    // then added again is therefore in the chain for the next pass.
+    applyRequests();
 }
 
 }  // namespace game
